The state fuzz target applies one preset per run and then undoes and redoes just that step. A history with several steps is never walked, and nothing checks that a new step replaces steps that were undone before it. Errors in either would go unnoticed, although users undo and redo through longer histories all the time. Each run should also put factory programs on top of the input as further steps, and check the state at each position, backwards and forwards. Runs should still finish with the input's state in effect, and the existing checks should stay.

At present fuzzState empties the history, captures the state as `before`, applies the input with activatePreset and captures `after`. It then reads the position, goes to 0, compares with `before`, goes back to the position and compares with `after`. One activatePreset call is one user action, so the history holds at most one step whenever a check looks at it.

That leaves two parts of the history's contract without a check here. The first is that every position in a history of several steps has its own state. Undoing step 2 must restore exactly what step 1 left, including the part that the dynamics mode selects, which stateOf captures separately. The second is what CAudioParamUndo documents for submitting a record: it becomes the newest step, and steps that were undone are dropped. The target empties the history at the start of each run, so consecutive runs never build a longer one either.

The further steps have to come from somewhere. I could cut the input into several presets, but that would change what the bytes mean and devalue the existing seeds and any collected corpus. The factory programs are a better source, because stateSeeds already writes them as master presets for this same target. I take two of them, chosen by the input's size, so that a given input always gets the same programs and different sizes reach different programs.

I apply the programs through activatePreset with a stream, exactly as the input is applied, and not through activateFactoryPreset. That way they have the same scope and the same recorded undo, and the properties I check are the ones the target already relies on. The registry's header doesn't say whether activateFactoryPreset makes a step of undo, so relying on it would be a guess.

Each step becomes a pair of position and state, with position 0 holding the state before the run. The helper that applies a preset compares with the last known step: either the position has grown, or the state must be unchanged. For the input, the last known position is 0, so this is the present condition `position > 0 || after == before`, with the same message. For the programs it means that a change which makes no further step ends the process.

When a step was made, the helper also asks for the position one beyond it. setPosition ignores positions beyond the number of records, so the state must stay as it is. If undone steps survived behind the new one, this call would redo one of them. The position is read before that call, and the state is compared after it.

Take a 100-byte input that changes something, and suppose there are four programs. Today the checks go to positions 0 and 1 and the run is over. With the new lines, the input is walked alone first, and then program 0 lands at position 2. The walk visits 2, 1 and 0 and then goes forward again, comparing at each position. After that, position 1 is restored and program 1 is applied, which also lands at position 2 because program 0's step is dropped. If that step were kept behind it, asking for position 3 would bring back program 0, and the check would fail.

An empty input shows the other end. It is probably rejected and changes nothing, so today the undo and redo checks compare the state with itself at position 0. Now the two programs still make steps from position 0 wherever they differ from the present state, so rejected inputs exercise the history too.

A program may match the state that is already there, for instance when the input is that very program. Then a record without changes leaves the history alone, and no step is added to the list. If this happens with the second program, the first program's undone step rightly remains redoable. That is why the check for nothing left to redo runs only when a step was really made. Each program works on its own copy of the list up to the input, so a replaced step is never expected again.

The run has to finish where it finishes today, because the next run acts on the state this one leaves. If it ended on a factory program, every input would start from one of a few known states, and the target would lose much of its reach. So after each program I return to the input's position and require `after` once more. The check that a captured state can be applied again then follows unchanged, with `after` now referring to the last step up to the input.

The cost is more captures per input. The replaced lines take four, while a run in which the input and both programs make steps takes 25. I accept that, because two programs are the fewest that can show a replaced step, and a third would only add time. I leave the programs' acceptance unchecked, since stateSeeds already feeds them in as inputs. What this has to pin down is the state at each position in both directions, the absence of redo behind a new step, and the return to the input's state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole states, applied to the parameters of an equalizer, undone and redone.
+// Whole states, applied to the parameters of an equalizer, undone and redone, alone and with further steps on top.
 #include "Audio/Parameters/CAudioParamRegistry.h"
 #include "Audio/Plugin/CAudioInstance.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Fuzz/FuzzTargets.h"
+
+#include <utility>
+#include <vector>
 
 namespace kor::test
 {
@@ -46,11 +49,62 @@
     return out.getContents();
 }
 
+CByteArray factoryProgram(int index)
+{
+    return bytesOf(equalizer().registry(), CAudioPresetSource::factory, index);
+}
+
 // The whole state and, apart from it, what the dynamics mode selects.
-std::pair<CByteArray, CByteArray> stateOf(const CAudioInstance& instance)
+using CState = std::pair<CByteArray, CByteArray>;
+
+CState stateOf(const CAudioInstance& instance)
 {
     return {bytesOf(instance.registry(), CAudioPresetSource::session, -1),
             bytesOf(*instance.findRegistry("q7ne1"), CAudioPresetSource::session, -1)};
+}
+
+// A position in the history and the state that belongs to it.
+struct CStep
+{
+    int position = 0;
+    CState state;
+};
+
+// Applies a preset behind the last of `steps` and adds the step that it makes, if any. True when it was accepted.
+bool applyStep(CAudioInstance& instance, CInputStream& stream, std::vector<CStep>& steps)
+{
+    const bool isLoaded = !instance.registry().activatePreset(stream, CAudioPresetScope::storableAndPersistent);
+    CStep made{0, stateOf(instance)};
+    CAudioParamUndo& undo = history(instance);
+    CArray<CStringBuf> labels;
+    undo.getHistory(labels, made.position);
+    // If any part of the state changed, at least one step must have been recorded.
+    require(made.position > steps.back().position || made.state == steps.back().state,
+            "what has changed can be undone");
+    if (made.position > steps.back().position)
+    {
+        // Steps that were undone before are dropped, so going further does nothing.
+        undo.setPosition(made.position + 1);
+        require(stateOf(instance) == made.state, "nothing can be redone behind a new step");
+        steps.push_back(std::move(made));
+    }
+    return isLoaded;
+}
+
+// Goes back through all steps and forward again; each position must give its state exactly, the dynamics part included.
+void walk(const CAudioInstance& instance, const std::vector<CStep>& steps)
+{
+    CAudioParamUndo& undo = history(instance);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        undo.setPosition(step->position);
+        require(stateOf(instance) == step->state, "undo gives the state before");
+    }
+    for (const CStep& step : steps)
+    {
+        undo.setPosition(step.position);
+        require(stateOf(instance) == step.state, "redo gives the state behind");
+    }
 }
 
 }
@@ -62,23 +116,26 @@
     // The history is swapped with nullptr before the state is taken. The checks below then treat
     // position 0 as the state before this input.
     undo.swapHistory(nullptr);
-    const auto before = stateOf(instance);
+    std::vector<CStep> steps{CStep{0, stateOf(instance)}};
     CMemoryReader stream(data, size);
     // An input counts as accepted when activatePreset reports no error.
-    const bool isLoaded = !instance.registry().activatePreset(stream, CAudioPresetScope::storableAndPersistent);
-    const auto after = stateOf(instance);
+    const bool isLoaded = applyStep(instance, stream, steps);
+    walk(instance, steps);
+    const CState& after = steps.back().state;
 
-    CArray<CStringBuf> labels;
-    int position = 0;
-    undo.getHistory(labels, position);
-    // If any part of the state changed, at least one step must have been recorded.
-    require(position > 0 || after == before, "what has changed can be undone");
-    // Undoing to the start and redoing to the recorded position must give back both states
-    // exactly, the dynamics part included.
-    undo.setPosition(0);
-    require(stateOf(instance) == before, "undo gives the state before");
-    undo.setPosition(position);
-    require(stateOf(instance) == after, "redo gives the state behind");
+    // Two factory programs, each on top of the input: the second takes the place of the first, which is undone by
+    // then. The input is in effect again at the end, so that the next run starts from it.
+    const auto programCount = static_cast<std::size_t>(instance.registry().getProgramCount());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const CByteArray bytes = factoryProgram(static_cast<int>((size + i) % programCount));
+        CMemoryReader program(bytes);
+        std::vector<CStep> branch = steps;
+        applyStep(instance, program, branch);
+        walk(instance, branch);
+        undo.setPosition(steps.back().position);
+        require(stateOf(instance) == after, "undo gives the state of the input");
+    }
 
     CMemoryReader again(after.first);
     // Reapplying the captured state without recording undo must succeed and reproduce the main
@@ -96,7 +153,7 @@
     // One seed for each factory program of the equalizer's registry.
     for (int i = 0; i < equalizer().registry().getProgramCount(); ++i)
     {
-        const CByteArray bytes = bytesOf(equalizer().registry(), CAudioPresetSource::factory, i);
+        const CByteArray bytes = factoryProgram(i);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
     return seeds;
